The fuzz harness for the FTP control connection never reads what the client sends. A close by its server therefore goes out as a reset as soon as a command is waiting unread, so an orderly close in the middle of a session is hardly tested. Malformed commands also pass unnoticed. The server's side should read the commands, fail on any complete line that is not a clean CR LF command in printable ASCII, and close in an orderly way unless a reset is asked for. Inputs should also be able to choose a server that answers line by line, in turn. Saved inputs whose second byte is odd may then replay differently.

The harness plays the server with a bare descriptor: it accepts the connection, writes the input with `::send`, and finally calls `::close`. Nothing in that sequence receives. Whatever the client sends in answer to the input stays in the kernel's receive queue until the descriptor goes away.

That matters most at the close. The code sets `SO_LINGER` to `{1, 0}` when `flags & 4` is set, and its comment calls this a reset instead of an orderly close, so the other case is meant to be orderly. On Linux, however, closing a TCP socket that still holds unread bytes sends a reset as well. Once the client has sent one command, both values of the flag put the same thing on the wire. The orderly path then remains only for inputs that never get a command out of the client, or whose client has already left.

The two endings are worth telling apart, because the client's socket layer reports an orderly close with 0 and a reset with 10054. They are different ways into the client's closing code, and at present the fuzzer can hardly reach the first one with a session under way. The remedy is to empty the receive queue immediately before the close. The harness is single-threaded and the client runs only while events are pumped, so the client cannot send anything between that last read and the `::close`.

Once the commands are read, it would be a waste to throw them away. The harness already watches for crashes, hangs and lost completions, but it says nothing about what the client writes while it digests hostile replies. I can check that without knowing which commands to expect. A complete line has to end in CR LF, hold at least one character before that, and consist of printable ASCII.

I prefer this to comparing the lines with a list of expected commands. The client may send questions of its own around the log-in, and a list would turn the harness into a copy of the client's internals. The weaker rule rests on the FTP line format and on the client's own policy, since it refuses text that holds CR, LF or NUL. The property values the driver sets are plain ASCII too, as far as I know them, so a control byte or a byte above `~` would most likely be server data that leaked into a command.

An unfinished last line needs care. When the client aborts, its queued bytes may be dropped, and the server may be left with the front half of a command. That is legitimate, so only a line whose LF has arrived is judged, and the remainder is ignored. A lone LF inside a command is still caught, because the text before it does not end in CR.

Reading also makes a second mode possible. Random pieces are good at splitting lines and at piling up several replies, but they are poor at holding a conversation. The client's receive buffer marks the bytes that arrived before the last command went out, so that a stray line is not read as the answer to that command. A piece that carries four replies therefore probably spends three of them as strays. If the server sends one line and then waits for the next command, each reply can meet the command it was written for.

The input needs a bit to choose this mode. I do not want to take one from the flags byte, whose low four bits have meanings and whose upper bits, as far as I recall, choose the command to start with. The second byte has a spare one: `seed` is `data[1] | 1u`, so 0x40 and 0x41 give the same seed. The lowest bit of that byte can select the new pacing, and the random sequence for even bytes stays what it is. An odd byte now means the line-by-line server, so a saved input with such a byte is paced differently. Clearing that bit gives back its old pieces.

Take a flags byte of 0, a second byte of 0x41, and then the lines `220 hi`, `331 ok`, `230 in` and `257 "/d"`, each with CR LF. That is 8, 8, 8 and 10 bytes, 34 in all. Under the present lines the first step of the generator makes `seed` 3009026534, the upper half of which is 45914, and 1 + 45914 % 40 is 35. The piece is cut to the 34 bytes that exist, so all four replies go out in one send, before the client has had a chance to answer the welcome. With the new mode the same input goes out as four sends of 8, 8, 8 and 10 bytes, with a wait for a command after each. With 0x40 as the second byte it remains one send of 34 bytes.

The wait must have a limit. After a line such as `220-hello` the client owes nothing, because the reply is still open, and after a dropped connection it never sends again. Five rounds of pumping and reading are enough for a client whose events are already queued, and they involve no sleep. An input made of bare line feeds becomes slower, since each byte is a turn of its own, but the cost per turn is fixed. The wait comes before the check of `abort_at`, so an abort in this mode tends to hit a command that has just gone out.

A line may also have no end. The harness sends on a blocking socket, and a very large piece could fill the socket buffers while the client is not being pumped, which would hang the harness itself. I therefore cap a line at 4500 bytes, the same limit that `flags & 8` already uses for large random pieces. That is still more than the client's receive buffer of 4096 bytes, so the overlong-line case stays within reach of both modes. Sharing one constant keeps the two limits equal.

I put the descriptor, the partial line and the checks into one small class beside `Listener`. Loose helpers would have to pass the descriptor and the line state around the main function. The class closes explicitly and has no destructor that does it, because the moment of the close is part of the test: the loop that waits for the client to notice it comes right afterwards. Reading uses `MSG_DONTWAIT`, so it returns when nothing waits, and an end of stream or an error also just ends the read. A dead connection still shows itself through the next failing send, which leaves the loop as it does today.

To pin this down, I would run a few fixed inputs through the harness. The four-reply example should run clean with second bytes 0x40 and 0x41, each with `flags & 4` set and clear. A trace of the clear case should show a FIN from the server and no reset at the moment of its close. A further input with a multi-line welcome should show that the bounded wait lets the next line follow. Changing the client locally to end a command with a bare LF should make the harness trap with the message about CR LF.

@@ -1,10 +1,12 @@
 // Any bytes as the server's side of the control connection. The client talks
 // to a real loopback socket; the input is written to it in pieces of random
-// size (seeded by the input), with the client's events pumped in between,
-// while the client keeps starting commands from OnRequestDone. Whatever
-// arrives (NUL bytes, lines longer than the receive buffer, a close or reset
-// in the middle of a line), the client must neither crash nor read out of
-// bounds nor hang, and every request it accepted must complete exactly once.
+// size (seeded by the input) or line by line, each line in its turn after a
+// command, with the client's events pumped in between, while the client keeps
+// starting commands from OnRequestDone. Whatever arrives (NUL bytes, lines
+// longer than the receive buffer, a close or reset in the middle of a line),
+// the client must neither crash nor read out of bounds nor hang, every request
+// it accepted must complete exactly once, and every complete line it sends
+// must be a well-formed command in printable ASCII.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ftp/ftp_client.h"
@@ -55,6 +59,76 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+// The server's end of the control connection. It reads what the client sends:
+// a close with unread bytes waiting goes out as a reset, so no close would be
+// orderly once a command has come; and the commands themselves are checked.
+class ServerEnd {
+ public:
+  // More than the client's receive buffer holds, and little enough for a send
+  // that does not block while the client is not pumped.
+  static constexpr size_t kLongestPiece = 4500;
+
+  explicit ServerEnd(int fd) : fd_(fd) {}
+
+  // The length of the first line in `data`, its line feed included; all of
+  // `data`, up to kLongestPiece, when no line ends there.
+  static size_t LineLength(const uint8_t* data, size_t size) {
+    size = std::min(size, kLongestPiece);
+    const void* end = std::memchr(data, '\n', size);
+    return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1 : size;
+  }
+
+  // False when the connection takes no more bytes.
+  bool Send(const uint8_t* data, size_t size) { return ::send(fd_, data, size, MSG_NOSIGNAL) >= 0; }
+
+  // Takes and checks what has arrived, without waiting for more. A last line
+  // without its end is not judged: an abort may have cut it off.
+  void ReadCommands() {
+    char block[512];
+    ssize_t n;
+    while ((n = ::recv(fd_, block, sizeof block, MSG_DONTWAIT)) > 0)
+      for (ssize_t i = 0; i < n; ++i) TakeByte(block[i]);
+  }
+
+  // Pumps until a command has come since the last wait. Only a few rounds:
+  // the client owes none while a multi-line reply is still open.
+  void AwaitCommand() {
+    for (int i = 0; i < 5 && !commanded_; ++i) {
+      ProcessMessages();
+      ReadCommands();
+    }
+    commanded_ = false;
+  }
+
+  void Close(bool reset) {
+    ReadCommands();
+    if (reset) {
+      linger l{1, 0};
+      ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    ::close(fd_);
+  }
+
+ private:
+  void TakeByte(char c) {
+    if (c != '\n') {
+      line_ += c;
+      return;
+    }
+    if (line_.empty() || line_.back() != '\r') Fail("a command does not end in CR LF");
+    line_.pop_back();
+    if (line_.empty()) Fail("an empty command");
+    for (const char k : line_)
+      if (k < ' ' || k > '~') Fail("a command holds an unprintable byte");
+    line_.clear();
+    commanded_ = true;
+  }
+
+  int fd_;
+  std::string line_;
+  bool commanded_ = false;
 };
 
 // What the client is asked to do between replies, chosen by the input.
@@ -117,14 +191,18 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   uint32_t seed = data[1] | 1u;
+  // The seed is odd either way, so the byte's lowest bit is free to choose a
+  // server that answers line by line.
+  const bool in_turn = (data[1] & 1) != 0;
   data += 2;
   size -= 2;
 
   Driver client(flags);
   client.SetPort(std::to_string(listener.port()));
   client.Start(&TCustomFtpCli::OpenAsync);
-  const int server = listener.Accept();
-  if (server < 0) Fail("the client never connected");
+  const int accepted = listener.Accept();
+  if (accepted < 0) Fail("the client never connected");
+  ServerEnd server(accepted);
 
   const size_t abort_at = (flags & 2) ? size / 2 : size + 1;
   size_t sent = 0;
@@ -132,21 +210,20 @@
     seed = seed * 1103515245u + 12345u;
     // Mostly small pieces, so that replies and the commands they answer
     // interleave; large ones now and then to fill the receive buffer at once.
-    const size_t piece = std::min<size_t>(size - sent, 1 + (seed >> 16) % ((flags & 8) ? 4500 : 40));
-    if (::send(server, data + sent, piece, MSG_NOSIGNAL) < 0) break;
+    size_t piece = std::min<size_t>(size - sent, 1 + (seed >> 16) % ((flags & 8) ? ServerEnd::kLongestPiece : 40));
+    if (in_turn) piece = ServerEnd::LineLength(data + sent, size - sent);
+    if (!server.Send(data + sent, piece)) break;
     sent += piece;
     Pump(3);
+    server.ReadCommands();
+    if (in_turn) server.AwaitCommand();
     if (sent >= abort_at && client.State() != ftpReady) {
       client.AbortAsync();
       break;
     }
   }
 
-  if (flags & 4) {  // a reset instead of an orderly close
-    linger l{1, 0};
-    ::setsockopt(server, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  }
-  ::close(server);
+  server.Close((flags & 4) != 0);  // a reset instead of an orderly close
   const uint32_t deadline = GetTickCount() + 3000;
   while (client.Connected() && !TickIsPast(GetTickCount(), deadline)) WaitForMessages(5);
   if (client.Connected()) Fail("the client did not notice the close");
